The reference program runs all eight studies in every round, and any argument after IN and OUT is ignored. Someone working on one study, say stoch, still waits for the other seven and has to dig its series out of an OUT file that holds fifteen.

Let the caller name the wanted studies after OUT. Rounds, the reply lines and OUT should then cover just those studies, in the usual order. A name that is not a study should be refused with exit status 2 and a usage text that lists the valid names. With no names given, rounds, replies and OUT stay as they are.

The round loop in `main` counts `id` from 0 to `NSTUDIES`, so a line on stdin always costs all eight studies. The only check on the command line is `argc < 3`, and nothing in that check looks at a further argument. A caller who types `stoch` after OUT therefore gets a full round and no hint that the word had no effect.

That is awkward for a timing reference, because the usual work is on one study at a time. The reply line carries eight name and time pairs when one is wanted. OUT is worse, since it has no labels: `COUNT` says stoch has 2 series out of the `NSERIES` total of 15, so a reader has to know that 13 series come before them.

I want the choice on the command line, after OUT. The alternative that the program suggests is to put names on the stdin lines, as each line already starts a round. But the loop uses `fgets` only to learn that a line arrived and ignores its text, so a driver may be sending anything there. Giving that text a meaning could break such a driver. It would also let the set change between rounds, and then the last round's OUT would be harder to interpret. Arguments fix the set for the whole process.

The order needs a decision. I keep the `NAMES` order whatever order the arguments have, because the header comment already promises it for OUT and because OUT has no labels to correct a wrong guess. It also makes a repeated name harmless. `choose` first marks each named study in `on`, then collects the marked ids in ascending order, so `rsi rsi` runs rsi once and `ids` can never receive more than `NSTUDIES` entries.

An empty choice has to mean all eight, which the `!count` test in the collecting loop provides. This leaves 0 free as the failure result of `choose`. With no arguments it returns 8, and with valid arguments at least one study is marked, so 0 can only mean that a name was unknown. `main` needs no separate error flag.

For an unknown name I prefer refusal to skipping. A skipped typo would give a shorter reply, or a full round if it was the only name, and both look like valid measurements. `choose` prints the offending word, then `usage` prints the synopsis and the valid names, and the program returns 2 as it already does for too few arguments. This happens before IN is opened, so a mistake costs nothing. It does mean that a stray extra argument, harmless today, is now an error unless it names a study, and the task accepts that.

In the loop, `j` now walks the chosen positions and `id` is read from `ids[j]`. The offset `at` still grows by the `COUNT` of the study just finished, because the `for` header evaluates `at += COUNT[ids[j]]` before `j++`. The kept series are therefore packed from slot 0 with no gaps. The line ending has to follow `j == picked - 1`: if it kept testing for the last id, a choice without stoch would never end its reply line, and a driver that reads by lines would hang.

Take the arguments `macd rsi`. Under the present code they are ignored: the reply has eight pairs, and with n at 1000 OUT gets 15 series of 8000 bytes, which is 120000 bytes. Under the new code `ids` holds 2 and 3 and `picked` is 2. The reply is the rsi pair, a space, the macd pair and a newline. Slot 0 of `keep` holds rsi, slots 1 to 3 hold the three macd series, and OUT is 32000 bytes.

With the single argument `stoch`, `ids[0]` is 7 and `at` stays 0, so its two series land in slots 0 and 1 instead of 13 and 14. The reply is one pair followed by a newline. With the argument `boll` the present code again runs everything, while the new code prints `unknown study boll` and the usage text, then returns 2.

The writing loop must not pass the unused slots to `fwrite`, because those are null pointers. Since `keep` starts zeroed and is filled from the front, stopping at the first null slot is enough, and the `NSERIES` bound still covers the full case, where no slot is null. The condition that decides whether OUT is written at all probably tests the first slot, which is always filled after a round, but I still have to check that. The later loop over `NSERIES` probably frees the slots, and `free` accepts a null pointer.

One effect belongs in the header comment and not in the code. A study that runs without the others finds the caches and the heap in a different state from a full round, so its time need not match its time there. I see no honest way to hide that, and running the others untimed would defeat the purpose. The comment should tell readers to compare runs that make the same choice.

A test should pin down four things. A run without names must still answer with eight pairs in the present order and write 15 series. A run with `macd rsi` must answer rsi before macd on one complete line, and its OUT must equal the bytes of those four series in a full run on the same input. A repeated name must give the same OUT as a single one. An unknown name, even beside a valid one, must return 2 with nothing on stdout and no OUT written.

@@ -2,12 +2,17 @@
  * Same formulas and the same order of operations as the page's code, NaN where a value is not yet
  * defined; each study allocates its outputs and makes one pass over the bars.
  *
- *   classics_loop IN OUT
+ *   classics_loop IN OUT [STUDY...]
  *
  * IN holds n, then the n highs, the n lows and the n closes (doubles). Each line on stdin runs one
- * round: every study once, answered by one line on stdout of the study names and milliseconds. At
- * the end of stdin the last round's outputs go to OUT, one series after another in NAMES order.
- * One process serves every round, so its memory is as warm as the page's. */
+ * round: every chosen study once, answered by one line on stdout of the study names and
+ * milliseconds. At the end of stdin the last round's outputs go to OUT, one series after another
+ * in NAMES order. One process serves every round, so its memory is as warm as the page's.
+ *
+ * Each STUDY is a name from NAMES; with none given, all eight are chosen. The answers and OUT hold
+ * the chosen studies alone, in NAMES order whatever the order of the arguments, and a name given
+ * twice counts once. A study's time may differ from its time in a full round, where the others
+ * use the caches and the heap between its passes: compare runs of the same choice. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -267,6 +272,27 @@
 static const char* NAMES[NSTUDIES] = {"sma", "ema", "rsi", "macd", "bb", "atr", "adx", "stoch"};
 static const int COUNT[NSTUDIES] = {1, 1, 1, 3, 3, 1, 3, 2};
 
+/* The ids of the named studies, ascending and each once, or of all studies when none is named.
+ * Returns how many there are, 0 if a name is unknown. */
+static int choose(int count, char** names, int* ids) {
+    int on[NSTUDIES] = {0};
+    for (int i = 0; i < count; i++) {
+        int id = 0;
+        while (id < NSTUDIES && strcmp(names[i], NAMES[id]) != 0)
+            id++;
+        if (id == NSTUDIES) {
+            fprintf(stderr, "unknown study %s\n", names[i]);
+            return 0;
+        }
+        on[id] = 1;
+    }
+    int picked = 0;
+    for (int id = 0; id < NSTUDIES; id++) {
+        if (!count || on[id]) ids[picked++] = id;
+    }
+    return picked;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -303,11 +329,19 @@
     }
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: classics_loop IN OUT [STUDY...]\nstudies:");
+    for (int id = 0; id < NSTUDIES; id++)
+        fprintf(stderr, " %s", NAMES[id]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: classics_loop IN OUT\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    int ids[NSTUDIES];
+    const int picked = choose(argc - 3, argv + 3, ids);
+    if (!picked) return usage();
     FILE* in = fopen(argv[1], "rb");
     double head = 0;
     if (!in || fread(&head, sizeof head, 1, in) != 1) {
@@ -322,14 +356,16 @@
     }
     fclose(in);
     const double *h = cols, *l = cols + n, *c = cols + 2 * n;
+    /* The last round's series, packed from the front; slots past the chosen studies stay null. */
     double* keep[NSERIES] = {0};
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
-        for (int id = 0, at = 0; id < NSTUDIES; at += COUNT[id], id++) {
+        for (int j = 0, at = 0; j < picked; at += COUNT[ids[j]], j++) {
+            const int id = ids[j];
             double* o[3];
             const double t0 = now_ms();
             run(id, h, l, c, n, o);
-            printf("%s %.4f%s", NAMES[id], now_ms() - t0, id == NSTUDIES - 1 ? "\n" : " ");
+            printf("%s %.4f%s", NAMES[id], now_ms() - t0, j == picked - 1 ? "\n" : " ");
             for (int k = 0; k < COUNT[id]; k++) {
                 free(keep[at + k]);
                 keep[at + k] = o[k];
@@ -343,7 +379,7 @@
             fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        for (int k = 0; k < NSERIES; k++)
+        for (int k = 0; k < NSERIES && keep[k]; k++)
             fwrite(keep[k], sizeof(double), (size_t)n, out);
         fclose(out);
     }
